When a start in the play-to-first-sample benchmark produces no sound within the 2 s wait, it is recorded as a huge negative latency, which distorts the figures and can pass for meeting the target. Report such starts as their own count and compute the latencies from the others.

start_latencies plays the file 20 times and waits up to 2 s each time for first_sample_ns to become non-zero. The loop ends either because a sample arrived or because the time ran out, but the push_back that follows does not distinguish the two. After a timeout first_sample_ns is still 0, so the stored value is minus the start time. If t0 stands at 5,000 s on the clock, the stored latency is -5,000,000 ms. That becomes the printed minimum and shifts the median down, so a start that failed outright looks better than the 50 ms target.

A start without sound has no latency, so I leave it out of the vector and let the caller work out how many are missing from the number attempted. Storing 2000 ms instead would keep the vector full, but it would mix an invented number into the measurements. The number of attempts has to be known in both places, so it becomes a constant, kStarts. I also read first_sample_ns once after the wait, so that the check and the subtraction use the same value even if the probe fires right at the deadline.

If every start is silent, the vector is empty. spread probably reads the first and last elements, so it must not be called then, and the latency line is skipped. The line about silent starts is printed only when there are some. With 20 audible starts the output keeps its present wording, including "over 20". With 19 starts at 12 ms and one silent, the present code prints a minimum in the negative millions, while the new code prints 12.00 for all three figures over 19, followed by "1 of 20".

A failed BASS_StreamCreateFile probably ends up in the same count, since nothing then reaches the probe. A check should cover three cases: all starts audible, one silent and all silent. The last matters most, because it must report 20 of 20 without computing a spread.

@@ -148,18 +148,22 @@
         }
 }
 
-// BASS_ChannelPlay to the first non-silent sample reaching the output, in ms.
+constexpr int kStarts = 20;
+
+// BASS_ChannelPlay to the first non-silent sample reaching the output, in ms. A start
+// that gives no sound within 2 s is left out, so fewer than kStarts may come back.
 std::vector<double> start_latencies(Api &api, const std::string &file)
 {
     std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kStarts; ++i) {
         const uint32_t s = api.BASS_StreamCreateFile(0, file.c_str(), 0, 0, AUDIO_SAMPLE_FLOAT);
         api.BASS_ChannelSetDSP(s, &first_sample_probe, nullptr, 0);
         first_sample_ns = 0;
         const auto t0 = clock_type::now();
         api.BASS_ChannelPlay(s, 0);
         while (first_sample_ns == 0 && clock_type::now() - t0 < 2s) std::this_thread::sleep_for(200us);
-        latencies.push_back(double(first_sample_ns - t0.time_since_epoch().count()) / 1e6);
+        const int64_t heard = first_sample_ns;
+        if (heard != 0) latencies.push_back(double(heard - t0.time_since_epoch().count()) / 1e6);
         api.BASS_StreamFree(s);
         std::this_thread::sleep_for(37ms); // land at varied points of the output's cycle
     }
@@ -243,9 +247,15 @@
     {
         std::optional<BusyCores> load;
         if (busy) load.emplace();
-        const Spread l = spread(start_latencies(api, mp3));
-        std::printf("play -> first sample (%s%s): min %.2f median %.2f max %.2f ms over 20 (target < 50 ms)\n",
-                    sdl ? "sdl" : "capture", busy ? ", cores busy" : "", l.min, l.median, l.max);
+        const std::vector<double> latencies = start_latencies(api, mp3);
+        const int heard = int(latencies.size());
+        if (heard > 0) {
+            const Spread l = spread(latencies);
+            std::printf("play -> first sample (%s%s): min %.2f median %.2f max %.2f ms over %d (target < 50 ms)\n",
+                        sdl ? "sdl" : "capture", busy ? ", cores busy" : "", l.min, l.median, l.max, heard);
+        }
+        if (heard < kStarts)
+            std::printf("starts with no sound within 2 s: %d of %d\n", kStarts - heard, kStarts);
     }
 
     // 3. Memory of open (not playing) streams, once their rings have filled.
